The add-pupil dialog mishandles what the user types. Pressing Enregistrer without a name shows the message and then closes the dialog, so the first name and date of birth must be typed again. A name made only of blanks is accepted and creates a pupil with no visible name. Restoring the dialog after it was minimised also empties the name, first name and date. A refused name should leave the dialog open, entry intact and ready for the name. Restoring should clear nothing. Blanks around the name, first name and class should not be saved.

SpeedButton1Click has two ways of not creating a pupil, and they treat the user differently. When the write fails, runGuarded returns false, accept() is not called, and the comment there says that the dialog stays open with what was typed. When the name is missing, the handler shows kNomRequis and then calls accept(), which closes the dialog. The message asks for a name just as the field to type it in disappears.

Closing costs more than one extra click, because the next opening runs FormShow, which clears EditNom, Editprenom and Maskdatenais. Only the class survives. Take an empty EditNom, "Marie" in Editprenom, "6A" in Editclas and a full date of birth. Under the present lines the user reads the message, the dialog closes, and on reopening only "6A" is left. Under the new lines the message appears, the dialog stays, "Marie", "6A" and the date are still there, and the cursor is in EditNom.

The check itself is also too weak. It calls isEmpty() on the raw text, so three blanks in EditNom count as a name. createPupil then passes those blanks to setNom, and addPupil is asked to create a pupil whose list line shows no name. I treat a name of blanks alone as missing. Then the three blanks give the same message as an empty field, and createPupil does not run.

If the check ignores surrounding blanks while createPupil stores the raw text, the two disagree about what the name is. I prefer one small helper, typedText, that returns the trimmed text of a field, and I use it both for the check and for the record. The same helper serves the first name and the class, since a stray blank there is just as accidental. It also matters beyond appearance: the program compares two pupils by their name, first name, class and date as stored, so "DUPONT " and "DUPONT" count as different pupils. With the new lines, "DUPONT " in EditNom and "Marie " in Editprenom are stored as "DUPONT" and "Marie". Blanks inside a name, as in "LE GOFF", are kept, because trimmed() only touches the two ends.

The date must not go through that helper. MaskedDateEdit::dateText() returns ten characters in which a blank stands for an empty position, so "  /  /    " is the proper value when nothing was typed. Trimming it would shift the characters and change what the record holds. I leave that call as it is and say why in a comment, because the three neighbouring calls now look different and someone could be tempted to align them.

The third loss comes from showEvent, which calls FormShow for each show event. Qt also sends a show event when the window system shows a window again, typically when it is restored after being minimised, and it marks that event as spontaneous. A user who minimises the program halfway through an entry therefore comes back to three empty fields. The new condition runs FormShow only when event->spontaneous() is false, which is the case when the program itself opens the dialog. QDialog::showEvent still receives the event either way, so the base class behaves as before.

I could instead clear the fields after a successful save and leave showEvent out of it. That would change what happens after Annuler: a cancelled entry would reappear at the next opening, whereas today each opening starts with an empty name, first name and date. Filtering the spontaneous events keeps that rule and removes only the unwanted clearing. Calling spontaneous() needs the full definition of QShowEvent, so I include its header explicitly rather than rely on another header to bring it in.

After the message, focus would otherwise probably stay on SpeedButton1, since the click put it there. I move it to EditNom and select its content. For an empty field the selection does nothing. For a field of blanks, the first letter typed replaces them, so they do not use up part of the field's limited length.

The caller takes the result through takeAddedLine() and acts only when there is a line. A refused name creates no line today and creates none afterwards, so that code needs no change. What does change is the moment when the dialog ends: after a missing name it now ends only with a later successful save or with a cancel. Any test that opens the dialog modally and expects it to close by itself after kNomRequis has to cancel it as well, and that still has to be checked.

Tests should pin down that an empty name and a name of three blanks each show the message once, leave the dialog visible with the other fields unchanged, and create no pupil. Another should save names with blanks at both ends and read the record back, with the date still in its ten-character form. A last one should send a spontaneous show event to an open dialog and find the typed text intact, then close and reopen it and find the name, first name and date empty with the class kept.

@@ -6,6 +6,8 @@
 #include "platform/ui_style.h"
 #include "records/list_lines.h"
 #include "records/pupil_files.h"
+
+#include <QShowEvent>
 
 namespace kalidor {
 
@@ -29,6 +31,19 @@
     makeLabel(parent, name.constData(), caption, arial(12, true), labelPlace, kAqua)
         ->setBuddy(edit);
     edit->setGeometry(kEditLeft, labelPlace.top(), editWidth, labelPlace.height());
+}
+
+// What was typed in a text field, without the blanks before and after it: they are typed by
+// accident and would make another pupil of the same name. Empty for a field of blanks alone.
+QString typedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Brings the user back to a field whose content was refused, all of it selected so that typing
+// replaces it.
+void returnToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QRect buttonPlace(int row) {
@@ -63,11 +78,16 @@
 }
 
 void TF_ajout::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, which shows the window again after it
+    // was minimised: the dialog was open all along, so what was typed stays.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 void TF_ajout::FormShow() {
+    // Each opening starts a new pupil.
     // The class stays: a run of pupils of one class is typed without retyping it.
     EditNom->clear();
     Editprenom->clear();
@@ -77,9 +97,11 @@
 }
 
 void TF_ajout::SpeedButton1Click() {
-    if (EditNom->text().isEmpty()) {
+    // A missing name keeps the dialog open with what was typed, after the message: only the
+    // name is left to type.
+    if (typedText(EditNom).isEmpty()) {
         platform_.showMessage(this, tr8(app_texts::kNomRequis));
-        accept();
+        returnToField(EditNom);
         return;
     }
     // A failed write keeps the dialog open with what was typed, after the error box.
@@ -90,10 +112,11 @@
 
 void TF_ajout::createPupil() {
     TFiche record = blankRecord();
-    record.setNom(EditNom->text());
-    record.setPrenom(Editprenom->text());
+    record.setNom(typedText(EditNom));
+    record.setPrenom(typedText(Editprenom));
+    // The date is stored with its blanks, which stand for its empty positions.
     record.setDateNais(Maskdatenais->dateText());
-    record.setClasse(Editclas->text());
+    record.setClasse(typedText(Editclas));
     addedLine_ = PupilFolder(state_).addPupil(record);
 }
 
